CountSyscalls keeps each kind of count in pieces: a position in one array for the trace point, the same position in another for the open counters and a third for the sums. The wake filter is tied to its kind only by a comparison inside the opening loop, and the futex trace point is looked up twice, with a comment explaining why checking two of three entries is enough. Make each kind readable as one thing, with its trace point, filter and counters together. The counts, their order, the error texts and the function's signature must stay as they are.

CountSyscalls counts three kinds of things: every system call, futex calls, and the futex calls that wake waiters. Today a kind is only a number, one of the enumerators kCalls, kFutexCalls and kFutexWakes. That number selects an element of points, an element of counters and an element of totals. To learn what the third kind is, I have to read three arrays and a condition in the opening loop, and match them by position.

The weakest spot is the filter. It belongs to the wake kind, but it lives in a separate local, wakes, and is applied through the test counter == kFutexWakes inside a compound condition. The loop is otherwise generic, so this one comparison hides a property of the kind in the code that opens counters. Anyone adding a second filtered kind would have to extend that condition as well as the arrays.

The points array causes a smaller awkwardness. It calls TracePoint for syscalls/sys_enter_futex twice, and the check below tests only the first two entries. A comment has to explain that the third entry equals the second. The check is sound, but it needs the comment only because the same value is stored under two indexes.

I want a small struct, CounterSet, that holds tracePoint, filter and fds. CountSyscalls then has three named objects, calls, futexCalls and futexWakes, and an array of pointers to them for the steps that treat all kinds alike. An empty filter means that no filter is set, so the opening loop asks the set itself instead of comparing an index. The final return names the objects, which match the three fields of SyscallCounts.

A scoped enum would be a smaller step, but it would need casts at each array access and would leave the parallel arrays in place. An array of CounterSet indexed by the old enumerators would gather the data, yet the result would still be picked out by position. Named objects remove the index altogether. The pointer array is safe because the objects are locals declared just before it, and they outlive every loop that uses it.

Suppose the two trace points have the numbers 348 and 712. Today points becomes 348, 712, 712, and the loop opens counters with those numbers, setting the filter when counter is 2. With the new structure callPoint is 348 and futexPoint is 712. The sets hold 348 with an empty filter, 712 with an empty filter, and 712 with the string from WakeFilter. The same three perf_event_open calls follow in the same order, and the filter is set on the third only. If the futex number is 0, both forms return nullopt with the same message about the trace points.

The summing moves into a function, Total, because it works on one set and needs nothing else. If calls has two counters that read 40 and 25, the present loop puts 65 into totals[kCalls], and Total(calls) returns 65. A counter whose read is short is left out in both cases, and a set without counters gives 0. The comment about the bare 64-bit count goes along with the read it explains.

Some details in the opening loop have to survive exactly. When a thread has ended and errno is ESRCH, the break must leave the loop over the kinds, so the remaining counters for that thread are skipped while those already opened stay in their sets. A range-based loop over the pointers keeps this. The test of fd.valid() must still come before the ioctl, so that no filter is sent to an invalid descriptor and strerror reports the right errno. The filter must not be empty for the wake kind, or it would silently count every futex call. WakeFilter is described as covering the operations that wake waiters, so its string is non-empty.

The enable and disable loops only change what they iterate over. Their order remains calls, futexCalls, futexWakes, and work() still runs between them, so the moments at which counting starts and stops relative to each other do not shift. The results of those ioctl calls remain unchecked. The disk I/O benchmark calls CountSyscalls through its existing signature and needs no change.

A test needs a kernel with tracefs mounted and permission to open these events, so it should skip where setup fails. Where it can run, it should count a single-threaded process whose work makes one FUTEX_WAKE call and one futex wait that returns at once, and expect futexCalls to exceed futexWakes, with futexWakes at least 1 and calls at least as large as futexCalls. That would catch a filter attached to the wrong set or sets returned in the wrong order. A second case, with work returning false, should expect nullopt and the text "the counted work failed".

@@ -24,8 +24,13 @@
 namespace cv::bench {
 namespace {
 
-// Indexes both the trace point array and the per-kind counter sets; kCounters is their count, 3.
-enum Counter { kCalls, kFutexCalls, kFutexWakes, kCounters };
+// One kind of call to count: its trace point, the filter its events must pass (empty for none) and
+// the counters opened for it.
+struct CounterSet {
+    uint64_t tracePoint = 0;
+    std::string filter;
+    std::vector<UniqueFd> fds;
+};
 
 // The futex operations that wake waiters, with and without the private flag.
 std::string WakeFilter() {
@@ -67,38 +72,50 @@
     return UniqueFd(int(::syscall(SYS_perf_event_open, &attr, thread, -1, -1, PERF_FLAG_FD_CLOEXEC)));
 }
 
+// The sum of what the set's counters read.
+uint64_t Total(const CounterSet& set) {
+    uint64_t total = 0;
+    for (const UniqueFd& fd : set.fds) {
+        uint64_t value = 0;
+        // Without read_format flags a read returns the bare 64-bit count; a short read leaves that
+        // counter out of the total.
+        if (::read(fd.get(), &value, sizeof(value)) == ssize_t(sizeof(value))) total += value;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<SyscallCounts> CountSyscalls(const std::vector<pid_t>& processes, const std::function<bool()>& work,
                                            std::string& error) {
-    // The futex trace point appears twice: the third counter gets the wake filter, so it counts
-    // only the wakes among the futex calls.
-    const std::array<uint64_t, kCounters> points{TracePoint("raw_syscalls/sys_enter"),
-                                                 TracePoint("syscalls/sys_enter_futex"),
-                                                 TracePoint("syscalls/sys_enter_futex")};
-    // The third entry is the same point as the second, so checking the first two covers all three.
-    if (points[kCalls] == 0 || points[kFutexCalls] == 0) {
+    const uint64_t callPoint = TracePoint("raw_syscalls/sys_enter");
+    const uint64_t futexPoint = TracePoint("syscalls/sys_enter_futex");
+    if (callPoint == 0 || futexPoint == 0) {
         error = "the kernel's system call trace points are not there (is tracefs mounted?)";
         return std::nullopt;
     }
-    const std::string wakes = WakeFilter();
-    std::array<std::vector<UniqueFd>, kCounters> counters;
+    // The futex trace point serves two sets: the filter leaves futexWakes only the wakes among the
+    // futex calls.
+    CounterSet calls{callPoint, {}, {}};
+    CounterSet futexCalls{futexPoint, {}, {}};
+    CounterSet futexWakes{futexPoint, WakeFilter(), {}};
+    const std::array<CounterSet*, 3> sets{&calls, &futexCalls, &futexWakes};
     for (const pid_t process : processes) {
         std::error_code listed;
         for (const auto& task :
              std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", listed)) {
             const pid_t thread = pid_t(std::stol(task.path().filename().string()));
-            for (int counter = 0; counter < kCounters; ++counter) {
-                UniqueFd fd = OpenCounter(points[counter], thread);
+            for (CounterSet* set : sets) {
+                UniqueFd fd = OpenCounter(set->tracePoint, thread);
                 // A thread that exited between listing and opening is skipped; counters already
                 // opened for it stay in their sets.
                 if (!fd.valid() && errno == ESRCH) break;  // the thread ended meanwhile
                 if (!fd.valid() ||
-                    (counter == kFutexWakes && ::ioctl(fd.get(), PERF_EVENT_IOC_SET_FILTER, wakes.c_str()) != 0)) {
+                    (!set->filter.empty() && ::ioctl(fd.get(), PERF_EVENT_IOC_SET_FILTER, set->filter.c_str()) != 0)) {
                     error = "perf_event_open for thread " + std::to_string(thread) + ": " + std::strerror(errno);
                     return std::nullopt;
                 }
-                counters[counter].push_back(std::move(fd));
+                set->fds.push_back(std::move(fd));
             }
         }
         // The directory error is checked only after iterating, as a failed directory_iterator just
@@ -108,28 +125,19 @@
             return std::nullopt;
         }
     }
-    for (const auto& set : counters) {
+    for (const CounterSet* set : sets) {
         // Enable and disable results are not checked; a counter that stays off reads 0.
-        for (const UniqueFd& fd : set) ::ioctl(fd.get(), PERF_EVENT_IOC_ENABLE, 0);
+        for (const UniqueFd& fd : set->fds) ::ioctl(fd.get(), PERF_EVENT_IOC_ENABLE, 0);
     }
     const bool worked = work();
-    for (const auto& set : counters) {
-        for (const UniqueFd& fd : set) ::ioctl(fd.get(), PERF_EVENT_IOC_DISABLE, 0);
+    for (const CounterSet* set : sets) {
+        for (const UniqueFd& fd : set->fds) ::ioctl(fd.get(), PERF_EVENT_IOC_DISABLE, 0);
     }
     if (!worked) {
         error = "the counted work failed";
         return std::nullopt;
     }
-    std::array<uint64_t, kCounters> totals{};
-    for (int counter = 0; counter < kCounters; ++counter) {
-        for (const UniqueFd& fd : counters[counter]) {
-            uint64_t value = 0;
-            // Without read_format flags a read returns the bare 64-bit count; a short read leaves
-            // that counter out of the total.
-            if (::read(fd.get(), &value, sizeof(value)) == ssize_t(sizeof(value))) totals[counter] += value;
-        }
-    }
-    return SyscallCounts{totals[kCalls], totals[kFutexCalls], totals[kFutexWakes]};
+    return SyscallCounts{Total(calls), Total(futexCalls), Total(futexWakes)};
 }
 
 }  // namespace cv::bench
